chordNamed only knows nine chords, so a tune that needs "F#m", a plain "A" or "Bdim" fails with "unknown chord" although the name is perfectly clear. Each further chord has to be spelled out by hand as a bass note and three voices.

Please let it accept major, minor ("m"), diminished ("dim") and augmented ("aug") triads on any root letter from A to G, with an optional "#" or "b". The nine existing chords must keep exactly the bass roots and voicings they have now, in the same order, and any other name must still throw the same error.

At present chordNamed compares the whole name with nine entries, and each entry spells out a bass root and three voicing notes as text. When a name matches, the four strings go through noteNumber and come back as a Chord. When nothing matches, the function throws std::invalid_argument with "unknown chord: " and the name. The limit is therefore not in Chord or in noteNumber but in the list itself: "A" has no entry while "Am" has one, and "F#m" has none either.

The simplest answer would be to append more entries. Twelve roots with four qualities make 48 chords before alternative spellings such as "A#" and "Bb" are counted, and each would need four note names typed correctly. A wrong octave in one of them would raise no error, because it would still be a valid note name. It would simply sound wrong in a tune, so I would rather not grow the table that way.

Reading the nine entries as numbers shows that they already follow a rule. The bass roots run from E1, which is 28, up to D2, which is 38, so every root is the first note of its pitch class at or above E1. The voicings all lie between G3, which is 55, and F#4, which is 66. That span is exactly twelve semitones, so each chord tone has one place in it. Sorting the three tones upwards then gives the order in which the table lists them.

This rule matters because the existing tunes must not change. The entry for F is A3, C4, F4, and the rule puts F at 65, A at 57 and C at 60, which sort to 57, 60, 65. For C, the tones land on 60, 64 and 55 and sort to G3, C4, E4. For D, they land on 62, 66 and 57 and sort to A3, D4, F#4. I have worked through the other six in the same way and they agree too, bass roots included, so the table can go entirely instead of surviving as a list of exceptions beside a general path.

What remains as data is a small table of qualities: the suffix, and the distances of the third and the fifth in semitones. Major is the empty suffix with 4 and 7, "m" is 3 and 7, "dim" is 3 and 6, and "aug" is 4 and 8. I stop at these four because they are the plain triads and Chord holds exactly three voices. A seventh chord would force a decision about which tone to leave out, and that is a musical choice I do not want to hide in a lookup.

The name splits into a root and a suffix. The root is the letter plus a directly following "#" or "b", and everything after it has to equal one of the suffixes. "Bb" therefore stays B flat major, because the "b" belongs to the root, while "Bdim" is B with the suffix "dim". I append "0" to the root and pass it to noteNumber, so the letter values stay in one place. Octave 0 is low enough that even "B#0" with an augmented fifth, 32, starts below G3, and no root starts above E1, so notes only ever have to be raised by octaves. A small helper that adds 12 until the lowest allowed note is reached does that without any remainder arithmetic on negative differences.

Errors need a little care. If a name such as "H" went straight to noteNumber, that function would reject it as a bad note name, and the message would show the "0" I had added. So I check the first letter in chordNamed before the call, and an empty name fails the same check. A known root with an unknown suffix, such as "C7", leaves the loop without a match. All of these reach the existing throw and keep its type and text.

Two inputs show the difference. Today "Am" gives root 33 and voicing 57, 60, 64. Under the new code A0 is 21, which rises to 33 for the bass, while the three tones start at 21, 24 and 28 and rise to 57, 60 and 64, so the result is identical. Today "F#m" throws "unknown chord: F#m". Under the new code F#0 is 18, the bass becomes 30, and the tones become 66, 57 and 61, which sort to 57, 61, 66, that is A3, C#4, F#4.

The sort is not cosmetic. glass_harbour.cpp picks single voices out of the voicing by index, so an unsorted F would swap the notes between its voices even though the chord contained the same pitches. paper_robots.cpp uses the bass root, both directly and reduced to its pitch class, so the exact octave matters there as well. std::sort needs the algorithm header, and the comment at the top of the file has to stop describing a fixed table.

The comment above the declaration of chordNamed in melody.h lists the nine names. Every one of them remains valid, so the comment is not wrong about them, but it will no longer be the full set. I leave the header alone here, and that list should be widened when the header is next touched. The signature and the Chord type stay as they are, so callers compile unchanged.

A test should first pin the nine existing chords to their present numbers, since they are what could break silently. After that it should cover "F#m" as 30 with 57, 61, 66, and a flat root with a suffix, such as "Bbm". "Cb" is worth including because its semitone falls below C: it should give the same chord as "B", with the bass at 35. Finally, the empty name, "H" and "C7" should each throw std::invalid_argument. If a test already uses a valid triad as its example of an unknown chord, it would need another name, and that still has to be checked.

@@ -1,15 +1,26 @@
 /*
  * Turns the text notation the tunes are written in into note numbers and pattern cells. noteNumber
- * reads single note names, and chordNamed looks chords up in a fixed table, resolving them through
- * noteNumber. parseLine turns a spaced line into timed notes, which placeLine writes into a
- * Pattern through placeNote. Bad names, chords and tokens throw.
+ * reads single note names, and chordNamed builds a triad from its root and quality, placing the
+ * bass root and the voicing in fixed ranges. parseLine turns a spaced line into timed notes, which
+ * placeLine writes into a Pattern through placeNote. Bad names, chords and tokens throw.
  */
 #include "tools/music/melody.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace music {
+
+namespace {
+
+// Raises a note by whole octaves until it is at or above `lowest`.
+int raisedTo(int lowest, int note) {
+    while (note < lowest) note += 12;
+    return note;
+}
+
+}  // namespace
 
 int noteNumber(std::string_view name) {
     static constexpr int letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -33,20 +44,32 @@
 }
 
 Chord chordNamed(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        const char* root;
-        std::array<const char*, 3> voicing;
+    // The third and the fifth are semitones above the root.
+    struct Quality {
+        std::string_view suffix;
+        int third;
+        int fifth;
     };
-    static constexpr Entry chords[] = {
-        {"Am", "A1", {"A3", "C4", "E4"}}, {"F", "F1", {"A3", "C4", "F4"}},    {"C", "C2", {"G3", "C4", "E4"}},
-        {"G", "G1", {"G3", "B3", "D4"}},  {"Em", "E1", {"G3", "B3", "E4"}},   {"Dm", "D2", {"A3", "D4", "F4"}},
-        {"E", "E1", {"G#3", "B3", "E4"}}, {"Bb", "Bb1", {"Bb3", "D4", "F4"}}, {"D", "D2", {"A3", "D4", "F#4"}},
-    };
-    for (const Entry& entry : chords)
-        if (entry.name == name)
-            return {noteNumber(entry.root),
-                    {noteNumber(entry.voicing[0]), noteNumber(entry.voicing[1]), noteNumber(entry.voicing[2])}};
+    static constexpr Quality qualities[] = {{"", 4, 7}, {"m", 3, 7}, {"dim", 3, 6}, {"aug", 4, 8}};
+    // Bass roots lie from E1 to D#2. The voicing takes each chord tone once from G3 to F#4, in
+    // rising order, so "C" is voiced G3 C4 E4 and "F" is voiced A3 C4 F4.
+    const int lowestRoot = noteNumber("E1");
+    const int lowestVoice = noteNumber("G3");
+    if (!name.empty() && name[0] >= 'A' && name[0] <= 'G') {
+        // An accidental belongs to the root, so "Bb" is B flat major and "Bbm" its minor.
+        std::size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+        std::string_view suffix = name.substr(rootLength);
+        // Octave 0 keeps every chord tone below both ranges, so tones only need raising.
+        int root = noteNumber(std::string(name.substr(0, rootLength)) + "0");
+        for (const Quality& quality : qualities) {
+            if (quality.suffix != suffix) continue;
+            Chord chord = {raisedTo(lowestRoot, root),
+                           {raisedTo(lowestVoice, root), raisedTo(lowestVoice, root + quality.third),
+                            raisedTo(lowestVoice, root + quality.fifth)}};
+            std::sort(chord.voicing.begin(), chord.voicing.end());
+            return chord;
+        }
+    }
     throw std::invalid_argument("unknown chord: " + std::string(name));
 }
 
